The sound checks treat everything after a wave's first 44 bytes as samples. Metadata there can make a silent effect pass as audible, or make the silent No.wav fail. Loudness should be judged by the wave's actual audio alone, and a wave without audio should fail.

The loop that computes `loudest` starts at byte 44 and runs to the end of the file. That is right only when the header is the minimal one and nothing follows the audio. RIFF allows other chunks, such as LIST, before or after the data chunk, and the loop reads their tags, sizes and text as 16-bit samples. The test's verdict on loudness then depends on bytes that nobody hears.

Take a click1.wav whose samples are all zero, followed by a LIST chunk. The letters "ST" of that tag read as the little-endian value 21587, so `loudest` exceeds 3000 and the silent click passes. Give No.wav the same trailing chunk and it fails, although it is silent. With the loop confined to the data chunk, `loudest` is 0 in both cases, so the click fails and No.wav passes. A plain file with a 44-byte header and only audio after it gives the same `loudest` as today.

I could instead require "data" at byte 36 and stop at its declared length, but that would reject valid waves merely for carrying metadata. Walking the chunks from byte 12, after the RIFF header, is short and accepts either layout. The walk has to skip the padding byte after a chunk of odd length, or it would lose step with the next tag. The declared size is an unsigned 32-bit number, so I keep the position in a `qint64`, where a huge size simply ends the walk and cannot turn negative.

Finding no samples leaves `loudest` at 0, which is exactly what No.wav is expected to give. The condition therefore also has to demand that the samples are not empty; otherwise a No.wav without a data chunk would pass. The checks on the format fields and on the file size stay as they are. The shipped sounds probably use the plain layout, so they should keep passing.

@@ -21,6 +21,17 @@
     if (!text.endsWith("\r\n") || text.count("\n") != text.count("\r\n") || !text.isValidUtf8())
         return {};
     return QString::fromUtf8(text.chopped(2)).split(QStringLiteral("\r\n"));
+}
+
+// The samples of a RIFF wave, which are its data chunk without any other chunk; none if it has none.
+QByteArray waveSamples(const QByteArray& wav) {
+    for (qint64 at = 12; at + 8 <= wav.size();) {
+        const qint64 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        if (wav.mid(at, 4) == "data")
+            return wav.mid(at + 8, size);
+        at += 8 + size + size % 2; // a chunk of odd length is followed by a padding byte
+    }
+    return {};
 }
 
 } // namespace
@@ -89,12 +100,14 @@
         const QByteArray wav = bytes(QStringLiteral("sounds/") + name);
         // RIFF, WAVE, a PCM format chunk of one channel and 16 bits, and samples that are heard;
         // No.wav, played while the sound is off, is silence.
+        const QByteArray pcm = waveSamples(wav);
         int loudest = 0;
-        for (qsizetype at = 44; at + 1 < wav.size(); at += 2)
-            loudest = std::max(loudest, std::abs(qFromLittleEndian<qint16>(wav.constData() + at)));
+        for (qsizetype at = 0; at + 1 < pcm.size(); at += 2)
+            loudest = std::max(loudest, std::abs(qFromLittleEndian<qint16>(pcm.constData() + at)));
         QVERIFY2(wav.startsWith("RIFF") && wav.mid(8, 8) == "WAVEfmt " &&
                      wav.mid(20, 4) == QByteArray("\x01\x00\x01\x00", 4) &&
                      wav.mid(34, 2) == QByteArray("\x10\x00", 2) && wav.size() > 100 &&
+                     !pcm.isEmpty() &&
                      (QLatin1String(name) == "No.wav" ? loudest == 0 : loudest > 3000),
                  name);
     }
